stamps_check acts on arguments it does not understand. A misspelt command, or retrieve without its key, ends up deleting the rows of the table, and a retrieve key in another form than the documented one is looked up anyway. Such calls should get a usage message that shows the key's form, and exit status 2, before the data source is opened, so that a mistyped call cannot damage the test data.

The only test of the arguments today is `argc < 3`. After it, `main` takes the retrieve path when the command is "retrieve" and `argc == 4`, and everything else goes to the path that works on the rows. In that path "touch" has its own branch, and the plain `else` calls `row.del(datastore)`. The deletion is therefore the default for any word that is not "touch", although it is only meant for "readd".

Take a call with a data source and `retrieve` but no key. `argc` is 3, so the usage test lets it through, the retrieve condition is false, and each row that was read is deleted. The misspelt command `tuoch` ends the same way. Adding the rows back probably belongs to "readd" alone, so they would stay deleted. With the new condition both calls print the usage and return 2 before `StampsDatastore` is constructed. A call with fewer than three arguments still returns 2, because its command is taken as empty.

The key has a milder form of the same weakness. `keyOf` ends by building an `ITimeStamp` unconditionally, so it has no way to say that the text was unusable. For `2024-05-06T07:08:09` the time of day probably stays at zero, and the check then reports on a different key from the one given. I put the test in a separate `isKey`, so that `keyOf` keeps its signature and its conversion. `isKey` compares the text with the documented form position by position, then accepts either the end of the text or a point followed by at least one digit and nothing else. `2024-05-06 07:08:09.123456` passes, while the variant with `T` and one ending in a bare point are refused. Single-digit months or hours are refused too, since the documented form has two digits there.

`isKey` judges the form, not the calendar: month 13 still goes on to `IDate`, and what happens there is the runtime's business. I also leave surplus arguments after "touch" or "readd" alone, because they are harmless and are accepted today. Once the arguments are checked up front, the retrieve condition no longer needs `argc == 4`. I still make the deleting branch name "readd" explicitly. That is redundant for now, but a command added later cannot then fall into a deletion by default.

The usage text has to change as well, because a bare KEY does not tell someone whose key was refused what to write. The opening comment gets the new exit status. A test should pin down that `retrieve` without a key and an unknown command both return 2 and leave the rows in place, that a key with `T` returns 2, and that a key with a fraction is still looked up.

@@ -9,7 +9,9 @@
 //             the row of that key, the key built from its day and its time
 //             of day with the fraction.
 // Prints "all checks passed" when every check holds, "error: " and the
-// runtime's message when it raises; exit status 1 otherwise.
+// runtime's message when it raises; exit status 1 otherwise. A command other
+// than these, or a retrieve without exactly one key of that form, gets the
+// usage and exit status 2 before the data source is opened.
 #include "stamps.hpp"
 
 #include "check_program.hpp"
@@ -38,18 +40,33 @@
   return ITimeStamp(IDate(month, day, year), ITime(hours, minutes, seconds, nanoseconds));
 }
 
+// Whether the text is a key in the form YYYY-MM-DD HH:MM:SS[.fraction]; the
+// ranges of the numbers are left to the runtime.
+bool isKey(const char* text) {
+  for (const char* form = "dddd-dd-dd dd:dd:dd"; *form != '\0'; ++form, ++text) {
+    const bool fits = *form == 'd' ? (*text >= '0' && *text <= '9') : *text == *form;
+    if (!fits) return false;
+  }
+  if (*text == '\0') return true;
+  const std::size_t digits = std::strspn(text + 1, "0123456789");
+  return *text == '.' && digits > 0 && text[1 + digits] == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: stamps_check DATASOURCE touch|readd|retrieve KEY\n";
+  const std::string command = argc < 3 ? "" : argv[2];
+  const bool understood = command == "touch" || command == "readd" ||
+                          (command == "retrieve" && argc == 4 && isKey(argv[3]));
+  if (!understood) {
+    std::cerr << "usage: stamps_check DATASOURCE touch|readd\n"
+              << "       stamps_check DATASOURCE retrieve \"YYYY-MM-DD HH:MM:SS[.fraction]\"\n";
     return 2;
   }
-  const std::string command = argv[2];
   try {
     StampsDatastore datastore(argv[1]);
     datastore.connect(argv[1], "", "");
-    if (command == "retrieve" && argc == 4) {
+    if (command == "retrieve") {
       Stamps row;
       row.setSeen(keyOf(argv[3]));
       check(row.retrieve(datastore), std::string("the row of ") + argv[3] + " is met");
@@ -67,7 +84,7 @@
           check(again.retrieve(datastore), "retrieve meets " + key);
           row.setNote("x");
           check(row.updateAll(datastore) == 1, "updateAll writes " + key);
-        } else {
+        } else if (command == "readd") {
           check(row.del(datastore) == 1, "del removes " + key);
         }
       }
